Colour and alpha tracks go wrong between two keys when their ease overshoots. An ease such as OutBack carries every track past its end value, which is right for position, rotation and scale. A fade to 0, however, gets a negative alpha, and a tint can get channels above 1 or below 0, which are not meaningful colours. Blended colours and alphas should stay within 0 to 1, unless a neighbouring key itself asks for a value outside that range. Overshoot that stays within the range should remain, and motion tracks should play as they do today.

Every track of a state except the sprite track is blended the same way today. `TrackValue` finds the keys around the time, turns the elapsed share into a progress `p` with `ApplyEase`, and hands the two key values and `p` to one of the `Mix` overloads. For positions, rotations and scales that is what an animator wants. For colours and alphas it is only right while `p` stays between 0 and 1.

`p` does not always stay there. `ApplyEase` clamps its input time, but not its result, and the back eases are documented to go about 10 % past the end. The ease comes from the later key or, failing that, from the state, so one key that moves an object with OutBack and fades it at the same time applies the overshoot to the fade as well. An author can easily get this without meaning to.

The arithmetic shows the problem. Take an alpha track from 1 to 0 at a moment when the ease returns 1.1. `Mix` computes 1 + (0 - 1) * 1.1, which is -0.1, and that is the alpha `Sample` receives. An ease that first pulls back has the opposite effect: with a progress of -0.1, the same track gives 1.1. `Color::Lerp` does the same for each of its four channels, so a tint from white to black has the same two problems. What the drawing code makes of such numbers still has to be checked, but it probably expects channels from 0 to 1, and a negative alpha has no sensible meaning in any case.

The simplest remedy would be to clamp the progress for these tracks to 0..1. I decide against that because it also removes harmless overshoot. An alpha track from 0.2 to 0.6 at a progress of 1.1 gives 0.64, which is a perfectly good alpha and part of the look the author chose. Clamping the progress would flatten it to 0.6 and change animations that work today. The value is what goes wrong, so the value is what I limit.

A plain clamp of the value to 0..1 has a smaller flaw. The array form of a colour is not range-checked when it is read, so a key can hold a channel of 2. At the key's own time the track returns 2, and a blend that stopped at 1 just before would then jump. I therefore widen the range so that it always includes both key values: the lower limit is the smallest of 0 and the two values, and the upper limit is the largest of 1 and the two values. The blend can then always reach what either key asks for, while the ease cannot carry it further out.

That rule goes into `MixChannel`, which works on one float and calls the existing float `Mix` before clamping. With it, the fade from 1 to 0 gives 0 at a progress of 1.1 and 1 at a progress of -0.1. The track from 0.2 to 0.6 still gives 0.64. Because `Mix` uses the same formula as `Color::Lerp` does per channel, a colour whose blend already lies within the limits gets the same value as before.

I cannot put the clamp into the float overload of `Mix` itself, because rotation is a float track too and must be free to run to 44 degrees when it turns from 0 to 40 at a progress of 1.1. The type alone does not tell an angle from an alpha, so the track has to decide. I considered passing a blend function into `TrackValue`, but the file already has `SpriteAt` for a track with its own rule. `ColorAt` and `AlphaAt` beside it follow that shape and keep the calls in `Sample` easy to read.

For this to work without copying the search for the neighbouring keys, the search has to be separate from the blending. `SpanAt` does the search and returns a `TrackSpan`: the two keys and the eased progress between them. `TrackValue` becomes a short function on top of it for position, rotation and scale, and the two new functions use the same span. The choice of ease and the division by the distance between the keys stay in one place, so the tracks cannot drift apart in timing.

The held cases need care. Before the first key of a track, or after its last one, there is only one neighbour, and the present code returns its value directly. `SpanAt` returns that key as both ends with a progress of 0, so the blend gives the key's own value, and `MixChannel` leaves it alone because its limits include it. When no key sets the property, both pointers are null, and each reader returns `std::nullopt`, so `Sample` still sees that there is no track.

The colour overload of `Mix` has no use once `ColorAt` blends channel by channel, so it goes. Leaving it would invite someone to blend a colour without the limit again. The comment at the top of the file describes what `Sample` writes, so it should also state that motion follows an overshoot while colours and alphas do not. Nothing in the declaration of `Sample` has to change, and the scene format stays as it is.

`Animator::Sample` is static and the tests already call it directly with a state and a time, so the behaviour can be pinned down without running frames. One case should fade alpha from 1 to 0 with OutBack and sample several times between the keys, expecting no value below 0. A second should do the same for a colour with InBack, expecting no channel above 1. Both should check the end values at the key times as well.

Two further cases guard against limiting too much. A state that moves and rotates with OutBack should still go past its last key's values between the keys, and an alpha track from 0.2 to 0.6 should still rise above 0.6 on the way. A colour key with a channel of 2 should return 2 at its own time, and the blend towards it should be able to pass 1.

@@ -3,7 +3,9 @@
  * state's keys and sorts them by time, an order that both the track lookup and the state's
  * duration depend on. Play selects a state, rewinds it and applies its first frame; the late
  * update then moves the clock, wraps or ends it, and applies the new time. Both go through Sample,
- * which keeps no state of its own and writes only the properties that have a track.
+ * which keeps no state of its own and writes only the properties that have a track. An ease may
+ * run past its ends between two keys: position, rotation and scale follow it there, while colours
+ * and alphas are held to the range that makes sense for them.
  */
 #include "engine/tween/animator.h"
 
@@ -28,11 +30,27 @@
 
 Vec2 Mix(Vec2 a, Vec2 b, float p) { return Vec2::Lerp(a, b, p); }
 float Mix(float a, float b, float p) { return a + (b - a) * p; }
-Color Mix(Color a, Color b, float p) { return Color::Lerp(a, b, p); }
-
-// The value of one track at `time`: the keys that set `field`, eased between the two around it.
+
+// One colour channel or alpha. An overshooting ease gives a p outside 0..1, so the result is held
+// to 0..1. A key that itself lies outside widens that range, so the track still reaches its value.
+// From 1 to 0 with a p of 1.1 this gives 0, not -0.1; from 0.2 to 0.6 it still gives 0.64.
+float MixChannel(float a, float b, float p) {
+  float low = std::min({0.0f, a, b});
+  float high = std::max({1.0f, a, b});
+  return std::clamp(Mix(a, b, p), low, high);
+}
+
+// Where a time falls on one track: the keys around it and the eased progress between them. Both
+// keys are the same one while the track holds a value, and null when no key sets the property.
+struct TrackSpan {
+  const AnimationKey* from = nullptr;
+  const AnimationKey* to = nullptr;
+  float progress = 0;
+};
+
+// The span of one track at `time`, made of the keys that set `field`.
 template <class T>
-std::optional<T> TrackValue(const AnimationState& s, float time, std::optional<T> AnimationKey::*field) {
+TrackSpan SpanAt(const AnimationState& s, float time, std::optional<T> AnimationKey::*field) {
   // One pass over the sorted keys finds the neighbours: before is the last key of this track at or
   // before the time, after the first one beyond it. Keys that leave the field unset are skipped,
   // so each property has its own pair. When two keys share a time, the later in the list wins.
@@ -46,14 +64,23 @@
       break;
     }
   }
-  if (!before && !after) return std::nullopt;
-  if (!before) return *(after->*field);
-  if (!after || after->t <= before->t) return *(before->*field);
+  // Without a key before the time the first one holds; it is null too when the track is empty.
+  if (!before) return {after, after, 0};
+  if (!after || after->t <= before->t) return {before, before, 0};
   // The divisor is positive because before lies at or under the time and after lies above it. With
   // keys at 0.2 and 0.6 and a time of 0.3 the ratio is 0.25, so a linear rotation from 0 to 40
   // gives 10.
   float p = ApplyEase(after->ease.value_or(s.ease), (time - before->t) / (after->t - before->t));
-  return Mix(*(before->*field), *(after->*field), p);
+  return {before, after, p};
+}
+
+// The value of a position, rotation or scale track at `time`. It follows the ease wherever that
+// goes, past the keys' own values too.
+template <class T>
+std::optional<T> TrackValue(const AnimationState& s, float time, std::optional<T> AnimationKey::*field) {
+  TrackSpan span = SpanAt(s, time, field);
+  if (!span.from) return std::nullopt;
+  return Mix(*(span.from->*field), *(span.to->*field), span.progress);
 }
 
 // Sprites step: the last key at or before `time`, else the first.
@@ -69,14 +96,31 @@
   return out;
 }
 
+// The alpha track at `time`, kept in range when the ease overshoots.
+std::optional<float> AlphaAt(const AnimationState& s, float time) {
+  TrackSpan span = SpanAt(s, time, &AnimationKey::alpha);
+  if (!span.from) return std::nullopt;
+  return MixChannel(*span.from->alpha, *span.to->alpha, span.progress);
+}
+
+// The colour track at `time`, each of its four channels kept in range on its own.
+std::optional<Color> ColorAt(const AnimationState& s, float time) {
+  TrackSpan span = SpanAt(s, time, &AnimationKey::color);
+  if (!span.from) return std::nullopt;
+  const Color& a = *span.from->color;
+  const Color& b = *span.to->color;
+  float p = span.progress;
+  return Color{MixChannel(a.r, b.r, p), MixChannel(a.g, b.g, p), MixChannel(a.b, b.b, p), MixChannel(a.a, b.a, p)};
+}
+
 }  // namespace
 
 void Animator::Sample(const AnimationState& s, float time, Object& o) {
   if (auto v = TrackValue(s, time, &AnimationKey::pos)) o.rect.anchoredPosition = *v;
   if (auto v = TrackValue(s, time, &AnimationKey::rot)) o.localRotation = *v;
   if (auto v = TrackValue(s, time, &AnimationKey::scale)) o.localScale = *v;
-  auto color = TrackValue(s, time, &AnimationKey::color);
-  auto alpha = TrackValue(s, time, &AnimationKey::alpha);
+  auto color = ColorAt(s, time);
+  auto alpha = AlphaAt(s, time);
   // The group is looked up only when there is an alpha track. If one is found it takes the alpha,
   // and the graphic's colour keeps whatever alpha the colour track gives it.
   auto* group = alpha ? o.GetComponent<CanvasGroup>() : nullptr;
